Every command a page sends gets its answer through an intermediate result. On success, the finished JSON text is copied once more just before it reaches the responder. This matters most for `bildirim_hazir`, whose answer carries all the waiting cards. Failure texts are also copied on their way to the rejection.

Command answers should reach the responder without these extra copies, because this path runs for every page command. Pages must notice no difference: the same JSON, the same error texts, one answer per call, and the same choice between answering at once and running as a task.

Each command body currently has the type `Result<std::string> (*)(Call&)`. It produces a JSON text or an error text, and `cevapla` then turns that result into a call on the responder. The immediate branch of `komut_dagitici` and the task lambda both go through this pair, so whatever it costs is paid on every application command.

The avoidable cost is in `cevapla`. It takes the result as `const Result<std::string>&` and passes `r.value()` to `resolve_raw`. `resolve_raw` takes its `std::string` by value, so an lvalue argument means a full copy, and the original is destroyed immediately afterwards. For any text longer than the string's internal buffer, that is one extra allocation plus a copy of every character.

The failure side has a similar cost. A body that cannot read an argument returns `host::err(alan.error())`, which copies the text out of one result to build another. `yanit` does the same with the error of a `Result<void>`. `reject`, however, takes a `const std::string&`, so the text could go to it straight from where it already lives.

Take `bildirim_hazir` with two waiting cards whose array text is 400 characters long. Today `k_bildirim_hazir` moves that string into a `Result`, `cevapla` copies all 400 characters into the parameter of `resolve_raw`, and the first string is then freed. With the new lines, the return value of `bildirim_hazir(c.app())` initialises that parameter directly, so the 400 characters are written once by `bildirim_hazir` and not copied again on this side of the responder.

Now take `rozet_ayarla` without `sayi`. The argument reader yields the text saying that the required key `sayi` is missing. Today that text is copied by `host::err(sayi.error())`, moved into the body's result, and finally handed to `reject`. With the new lines, `c.responder.reject(sayi.error())` passes a reference to the reader's own text. The page receives the same rejection with the same wording.

The smallest repair would be to have `cevapla` take the result by rvalue and call `std::move(r).value()`. That removes the large copy on success, but each failure still builds a second result out of the first, and each command with nothing to tell still wraps the word null in a variant. It also leaves an intermediate type whose only job is to be unpacked a moment later.

So I let each body answer its own call. `Govde` becomes `void (*)(Call&)`, and a body calls `resolve_raw` or `reject` on `c.responder`. The `Call` already carries the responder, and the bodies already receive the `Call`, so nothing new has to be passed around. `cevapla` then has no work left and goes away.

Two small helpers keep the bodies short. `null_yanitla` answers null for commands that have no value to return. `yanitla` replaces `yanit` for operations that return `Result<void>`: it answers null on success and rejects with the operation's own error text otherwise. The global `NULL_METNI` string is no longer needed, because the literal is used in one place only. I don't claim much for that part: four characters fit in the small buffer of common standard libraries, so there was probably never an allocation behind it.

The price of this shape is that the type no longer forces a body to produce an answer. With the old signature, a forgotten return would at least draw a compiler warning; now a body could end silently and leave the page waiting. The bodies are short enough to check by eye: every early exit is a `return c.responder.reject(...)`, and every remaining path ends in exactly one of `resolve_raw`, `null_yanitla` or `yanitla`. I state that duty in the comment above `Govde`, so that whoever adds a command sees it.

Order matters too. The commands that answer null still do their work first and answer afterwards, so a page that waits for the answer of `bildirim_goster` can rely on the same sequence as before. For the value commands, the function's return value is complete before `resolve_raw` is entered. Any lock taken inside `bildirim_hazir` is therefore released by the time the responder runs, just as it is today.

One subtle difference is lifetime. The answer now goes out while the body's local results, such as `alan` and `sorgu`, still exist, whereas before they were destroyed first. They are plain values that hold no lock, so nothing can depend on that. It is also what makes the reference passed to `reject` safe, since the text outlives the call.

The dispatcher keeps its decisions. A command marked `hemen` runs its body on the calling thread and returns true. The others still move the `Call` into a lambda, and `bekler` still selects the pool. The lambda simply calls `govde(c)`; it stays `mutable` because the bodies take a non-const `Call&`. In the immediate branch, `cagri` is a named rvalue reference and therefore an lvalue, so it binds to that parameter as before.

Callers outside need nothing. They hand a `Call` to `komut_dagitici` and look at the boolean and at what the responder delivers, and neither of those changes. The bodies and helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the answers, not the number of copies. For each command it should check that exactly one answer arrives and that its text is right: null for the action commands, and the array, string or record for the value commands. It should also cover the failure paths, both a missing required argument such as `adres` and an operation that fails after its arguments were read, since those now go to `reject` from different places. The existing shell tests, which drive the dispatcher with a table of commands, are probably the natural home for any case that is still missing.

@@ -28,8 +28,10 @@
 using host::Call;
 using host::Result;
 
-// A body reads its own arguments and gives the answer as JSON text.
-using Govde = Result<std::string> (*)(Call&);
+// A body reads its own arguments and answers the call itself, exactly once on
+// every path: JSON text goes to the responder as it was made, and an error text
+// from where it lies, so that no answer is copied on the way.
+using Govde = void (*)(Call&);
 
 struct Komut {
     std::string_view ad;
@@ -41,73 +43,77 @@
     bool bekler = false;
 };
 
-const std::string NULL_METNI = "null";
-
-Result<std::string> yanit(const Result<void>& r) {
-    if (!r) return host::err(r.error());
-    return NULL_METNI;
-}
-
-Result<std::string> k_alan_ac(Call& c) {
+// The answer of a command that has no value to give.
+void null_yanitla(const Call& c) { c.responder.resolve_raw("null"); }
+
+// The answer of an operation that only succeeds or fails.
+void yanitla(const Call& c, const Result<void>& r) {
+    if (r)
+        null_yanitla(c);
+    else
+        c.responder.reject(r.error());
+}
+
+void k_alan_ac(Call& c) {
     auto alan = host::args::required_string(c.args, "alan_ac", "alan");
-    if (!alan) return host::err(alan.error());
+    if (!alan) return c.responder.reject(alan.error());
     auto sorgu = host::args::optional_string(c.args, "alan_ac", "sorgu");
-    if (!sorgu) return host::err(sorgu.error());
-    return yanit(alan_ac(c.app(), alan.value(), sorgu.value()));
-}
-
-Result<std::string> k_sohbet_ac(Call& c) {
+    if (!sorgu) return c.responder.reject(sorgu.error());
+    yanitla(c, alan_ac(c.app(), alan.value(), sorgu.value()));
+}
+
+void k_sohbet_ac(Call& c) {
     auto kimlik = host::args::optional_string(c.args, "sohbet_ac", "sohbetKimligi");
-    if (!kimlik) return host::err(kimlik.error());
+    if (!kimlik) return c.responder.reject(kimlik.error());
     sohbet_ac(c.app(), kimlik.value());
-    return NULL_METNI;
-}
-
-Result<std::string> k_dikkat_cek(Call& c) {
+    null_yanitla(c);
+}
+
+void k_dikkat_cek(Call& c) {
     dikkat_cek(c.app());
-    return NULL_METNI;
-}
-
-Result<std::string> k_rozet_ayarla(Call& c) {
+    null_yanitla(c);
+}
+
+void k_rozet_ayarla(Call& c) {
     auto sayi = host::args::required_u32(c.args, "rozet_ayarla", "sayi");
-    if (!sayi) return host::err(sayi.error());
+    if (!sayi) return c.responder.reject(sayi.error());
     rozet_ayarla(c.app(), sayi.value());
-    return NULL_METNI;
-}
-
-Result<std::string> k_bildirim_hazir(Call& c) { return bildirim_hazir(c.app()); }
-
-Result<std::string> k_bildirim_goster(Call& c) {
+    null_yanitla(c);
+}
+
+void k_bildirim_hazir(Call& c) { c.responder.resolve_raw(bildirim_hazir(c.app())); }
+
+void k_bildirim_goster(Call& c) {
     auto girdi = host::args::required<BildirimGirdisi>(c.args, "bildirim_goster", "girdi", bildirim_girdisi_oku);
-    if (!girdi) return host::err(girdi.error());
+    if (!girdi) return c.responder.reject(girdi.error());
     bildirim_goster(c.app(), std::move(girdi).value());
-    return NULL_METNI;
-}
-
-Result<std::string> k_uygulama_bilgisi(Call& c) { return uygulama_bilgisi(c.app()); }
-
-Result<std::string> k_calisma_alani_al(Call& c) { return calisma_alani_al(c.app()); }
-
-Result<std::string> k_bildirimleri_kapat(Call& c) {
+    null_yanitla(c);
+}
+
+void k_uygulama_bilgisi(Call& c) { c.responder.resolve_raw(uygulama_bilgisi(c.app())); }
+
+void k_calisma_alani_al(Call& c) { c.responder.resolve_raw(calisma_alani_al(c.app())); }
+
+void k_bildirimleri_kapat(Call& c) {
     auto etiket = host::args::optional_string(c.args, "bildirimleri_kapat", "etiket");
-    if (!etiket) return host::err(etiket.error());
+    if (!etiket) return c.responder.reject(etiket.error());
     bildirimleri_kapat(c.app(), etiket.value());
-    return NULL_METNI;
-}
-
-Result<std::string> k_guncelleme_denetle(Call& c) { return yanit(guncelleme_denetle(c.app())); }
-
-Result<std::string> k_calisma_alani_kaydet(Call& c) {
+    null_yanitla(c);
+}
+
+void k_guncelleme_denetle(Call& c) { yanitla(c, guncelleme_denetle(c.app())); }
+
+void k_calisma_alani_kaydet(Call& c) {
     auto adres = host::args::required_string(c.args, "calisma_alani_kaydet", "adres");
-    if (!adres) return host::err(adres.error());
-    return yanit(calisma_alani_kaydet(c.app(), adres.value()));
-}
-
-Result<std::string> k_bildirim_penceresi_bos(Call& c) {
+    if (!adres) return c.responder.reject(adres.error());
+    yanitla(c, calisma_alani_kaydet(c.app(), adres.value()));
+}
+
+void k_bildirim_penceresi_bos(Call& c) {
     auto alinan = host::args::optional_u32(c.args, "bildirim_penceresi_bos", "alinan");
-    if (!alinan) return host::err(alinan.error());
+    if (!alinan) return c.responder.reject(alinan.error());
     bildirim_penceresi_bos(c.app(), alinan.value());
-    return NULL_METNI;
+    null_yanitla(c);
 }
 
 // The twelve commands, in the order their names are tested: by length, then bytes.
@@ -151,23 +157,16 @@
     return nullptr;
 }
 
-void cevapla(const Call& c, const Result<std::string>& r) {
-    if (r)
-        c.responder.resolve_raw(r.value());
-    else
-        c.responder.reject(r.error());
-}
-
 }  // namespace
 
 bool komut_dagitici(host::Call&& cagri) {
     const Komut* k = komut_bul(cagri.name);
     if (!k) return false;
     if (k->hemen) {
-        cevapla(cagri, k->govde(cagri));
+        k->govde(cagri);
         return true;
     }
-    auto gorev = [c = std::move(cagri), govde = k->govde]() mutable { cevapla(c, govde(c)); };
+    auto gorev = [c = std::move(cagri), govde = k->govde]() mutable { govde(c); };
     if (k->bekler)
         host::tasks::spawn_blocking(std::move(gorev));
     else
